The scroll view tests stop short of where scrolling goes wrong. They move the bars only to values within their range, compare no picture after a scroll, and skin only the vertical bar from a "scrollbar" child. A wrong delta at the end of the range, a skin that scrolls away with the content, or a skin put on the wrong bar would go unnoticed. Please cover scrolling past both ends in both directions, content that fits the view, what the screen shows after a vertical scroll, and separate thumb skins for the two bars.

The delta checks at hand expect (0, -30), (0, 20) and (-25, 0), and they leave the content at (-25, -10). All of these are small steps well inside a range that 400 x 300 content has in a 200 x 100 view. They show that the signal reports the distance moved and that the position follows the bar values. They say nothing about a bar that is asked for more than it can give.

The ends matter because scrollPosChanged carries distances, not positions, as its declaration states. A listener that adds up the deltas drifts from the real position as soon as one delta reports the requested step instead of the performed one. At the ends of the range those two differ, so that is where a test has to pin the signal down.

For the end-stop test I take the maximum from each bar instead of writing a number, because the visible height depends on how thick the other bar is. Reading the maximum alone would trust the bar blindly, so the test first compares it with the content extent minus the viewport extent. That ties the range to what is really hidden.

A concrete case helps here. If the horizontal bar takes 14 pixels, the viewport is 86 high and the vertical maximum is 214. Asking for 264 then has to emit (0, -214), not (0, -264), and asking for 314 afterwards has to emit nothing, because the value is already at its limit. The present checks contain no such request, since their largest delta is 30.

The same test then asks both bars for -50. Each bar has to stop at 0, so the two deltas are the full range with a positive sign, and the content returns to the origin. Before that, while both bars are at their maximum, I compare the content's bottom right corner with the viewport's. This is a direct statement that the last row and column can be reached and that no blank strip follows them.

Content that fits is the opposite boundary. With 50 x 40 content both maxima are 0, so setting either bar to 30 has no effect: no signal, and the content stays at the origin. I keep this as a test of its own, because a failure there points at the range calculation and not at the deltas.

The next gap is the picture after a scroll. The skin belongs to the view and has to stay where it is while the content moves over it. Content that covers the whole viewport would hide the skin, and uniformly blue content would look the same at every scroll value. So I need content that is narrower than the view and higher than it, with something recognisable inside.

The new size kTall, 50 x 300, gives the first half of that. It leaves the skin visible from column 50 on and makes only the vertical bar scroll. For the second half, the content gets a nested red container at y 240, 20 pixels high. Before scrolling it lies below the 100 visible rows, so no red pixel may appear. At a bar value of 180 it has to cover rows 60 to 79, which the test states as QRect(0, 60, 50, 20).

At that same value the blue area still has to span 50 x 100 from the origin, because rows 180 to 279 of the content are in view. The grey skin has to remain at (50, 0), (50, 70) and (50, 99), just right of the content. I read this second picture with screenGrab and not with a fresh rendering of the widget. According to its description it keeps the last painted state of whatever was not repainted, so stale pixels after a move would show up.

To nest that strip, the container helper needs a way to take children. At present it returns an element that ends right after its "style" array, so a test cannot put anything inside it. I give the helper a third argument that defaults to an empty QByteArray and splice it into a "child" array. Calls with two arguments still compile and now yield an empty "child" array, which describes the same childless container. I append the children after the arg calls, so a percent sign in them could never be taken for a placeholder.

Writing the whole tall element as JSON inside the test is the other option. It would repeat the geometry and the "sv_content" style that the helper already provides, and the constant for the size would then be of no use. Adding the strip as a plain QWidget from C++ would also work, but it would bypass the loader, and the point is that described children travel with described content.

For the bars, the present check gives the vertical bar a green thumb and a width of 14, while of the horizontal bar it asks only that it is a VTLQScrollBar. A child skin that leaked onto both bars would pass. I add a check that the horizontal bar holds no green in that case, since its only sub-object is meant for the other bar.

Then comes a view with two "scrollbar" children, the second one with "hor" set to true in its "attr" object and a magenta thumb. The two thumbs need different colours, otherwise swapped skins would look correct, so there is a new record "sv_thumb_hor" beside "sv_thumb". Each bar has to show its own colour and must not show the other's. I set both "w" and "h" to 14 on the horizontal child so that its thumb has room to be seen, but I do not assert its thickness. Which of the two keys sets it should first be checked in VTLQScrollBarPair.

The count of two VTLQScrollBar children is repeated in the new test. With two sub-objects, a loader that built them as controls would give four. Everything asserted follows from the documented behaviour of QScrollArea, from the control headers or from what the present tests already establish, so the program itself needs no change. The comments on the style records and on the size constants have to mention the new entries, because they describe those lists item by item.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Fill records for the view's skin, a second skin, the content and the thumb; the colours below
-// are what painted pixels are compared with.
+// Fill records for the view's skin, a second skin, the content, the thumb and a second thumb for
+// the horizontal bar; the colours below are what painted pixels are compared with.
 const char* const kStyles = R"([
   {"type": 1, "name": "sv_skin", "drawImg": false, "clr": "ff808080"},
   {"type": 1, "name": "sv_other", "drawImg": false, "clr": "ffff0000"},
   {"type": 1, "name": "sv_content", "drawImg": false, "clr": "ff0000ff"},
-  {"type": 1, "name": "sv_thumb", "drawImg": false, "clr": "ff00ff00"}
+  {"type": 1, "name": "sv_thumb", "drawImg": false, "clr": "ff00ff00"},
+  {"type": 1, "name": "sv_thumb_hor", "drawImg": false, "clr": "ffff00ff"}
 ])";
 
 const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+const QColor kMagenta(255, 0, 255);
 const QColor kWhite(255, 255, 255);
 
 // A 200 x 100 view; its children and "style" entries come from the test.
@@ -54,22 +57,26 @@
     bool exposed = false;
 };
 
-QByteArray container(const char* name, const QSize& size)
+QByteArray container(const char* name, const QSize& size, const QByteArray& children = QByteArray())
 {
     // A container of the given size at the viewport origin, skinned blue through slot 0 so its
-    // painted area can be found.
-    return QStringLiteral(R"({"type": "qtcontainer", "name": "%1", "x": 0, "y": 0, "w": %2, "h": %3,
-                             "style": [["sv_content", 0, 0]]})")
-        .arg(QLatin1String(name))
-        .arg(size.width())
-        .arg(size.height())
-        .toUtf8();
+    // painted area can be found. children holds the elements inside it, separated by commas.
+    const QByteArray head =
+        QStringLiteral(R"({"type": "qtcontainer", "name": "%1", "x": 0, "y": 0, "w": %2, "h": %3,
+                          "style": [["sv_content", 0, 0]], "child": [)")
+            .arg(QLatin1String(name))
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    return head + children + "]}";
 }
 
 // kLarge exceeds the 200 x 100 view in both directions so both bars can scroll; kSmall fits inside
-// it.
+// it. kTall is as narrow as kSmall but higher than the view, so only the vertical bar can scroll
+// and the skin stays visible beside it.
 const QSize kLarge(400, 300);
 const QSize kSmall(50, 40);
+const QSize kTall(50, 300);
 
 } // namespace
 
@@ -84,7 +91,11 @@
     void skinBehindTheContent();
     void transparentContentShowsTheSkin();
     void scrollPosChangedDeltas();
+    void scrollStopsAtTheEnds();
+    void fittingContentDoesNotScroll();
+    void skinStaysWhileContentScrolls();
     void barsFromScrollBarChildren();
+    void eachBarTakesItsOwnSkin();
 };
 
 void TestScrollView::initTestCase()
@@ -184,6 +195,73 @@
     QCOMPARE(content->pos(), QPoint(-25, -10));
 }
 
+void TestScrollView::scrollStopsAtTheEnds()
+{
+    Fixture fixture(R"("child": [)" + container("content", kLarge) + "]");
+    VTLQScrollView* view = fixture.view;
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QWidget* content = view->widget();
+    // The bars reach exactly as far as the viewport hides the content.
+    const int bottom = vertical->maximum();
+    const int right = horizontal->maximum();
+    QCOMPARE(bottom, kLarge.height() - view->viewport()->height());
+    QCOMPARE(right, kLarge.width() - view->viewport()->width());
+
+    // Past the end the delta is the distance really moved, and a second try moves nothing.
+    QSignalSpy scrolls(view, &VTLQScrollView::scrollPosChanged);
+    vertical->setValue(bottom + 50);
+    vertical->setValue(bottom + 100);
+    horizontal->setValue(right + 50);
+    QCOMPARE(scrolls.count(), 2);
+    QCOMPARE(scrolls.at(0), (QList<QVariant>{0, -bottom}));
+    QCOMPARE(scrolls.at(1), (QList<QVariant>{-right, 0}));
+    QCOMPARE(content->geometry().bottomRight(), view->viewport()->rect().bottomRight());
+
+    // Past the start it is the whole way back.
+    vertical->setValue(-50);
+    horizontal->setValue(-50);
+    QCOMPARE(scrolls.count(), 4);
+    QCOMPARE(scrolls.at(2), (QList<QVariant>{0, bottom}));
+    QCOMPARE(scrolls.at(3), (QList<QVariant>{right, 0}));
+    QCOMPARE(content->pos(), QPoint(0, 0));
+}
+
+void TestScrollView::fittingContentDoesNotScroll()
+{
+    Fixture fixture(R"("child": [)" + container("content", kSmall) + "]");
+    VTLQScrollView* view = fixture.view;
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+
+    QSignalSpy scrolls(view, &VTLQScrollView::scrollPosChanged);
+    view->verticalScrollBar()->setValue(30);
+    view->horizontalScrollBar()->setValue(30);
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(view->widget()->pos(), QPoint(0, 0));
+}
+
+// The content moves with what is inside it, over a skin that stays; read from the screen, so
+// that pixels left over from before the scroll would show.
+void TestScrollView::skinStaysWhileContentScrolls()
+{
+    const QByteArray strip(R"({"type": "qtcontainer", "name": "strip", "x": 0, "y": 240, "w": 50, "h": 20,
+                              "style": [["sv_other", 0, 0]]})");
+    Fixture fixture(R"("style": [["sv_skin", 0, 0]], "child": [)" + container("content", kTall, strip) + "]");
+    QVERIFY(fixture.exposed);
+    // The red strip starts below the 100 visible rows.
+    QVERIFY(VTLQTest::colourBounds(fixture.painted(), kRed).isEmpty());
+
+    // Scrolled by 180, the strip at y 240 shows at y 60.
+    fixture.view->verticalScrollBar()->setValue(180);
+    const QImage shown = VTLQTest::screenGrab(fixture.view);
+    QCOMPARE(VTLQTest::colourBounds(shown, kRed), QRect(0, 60, 50, 20));
+    QCOMPARE(VTLQTest::colourBounds(shown, kBlue), QRect(0, 0, 50, 100));
+    QCOMPARE(shown.pixelColor(50, 0), kGrey);
+    QCOMPARE(shown.pixelColor(50, 70), kGrey);
+    QCOMPARE(shown.pixelColor(50, 99), kGrey);
+}
+
 void TestScrollView::barsFromScrollBarChildren()
 {
     // The scrollbar child has no hor attribute, so it skins the vertical bar: w 14 sets its width,
@@ -196,9 +274,32 @@
     QVERIFY(qobject_cast<VTLQScrollBar*>(view->horizontalScrollBar()));
     QCOMPARE(vertical->width(), 14);
     QVERIFY(VTLQTest::containsColour(VTLQTest::grab(vertical), kGreen, vertical->rect()));
+    // The other bar is left without that skin.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QVERIFY(!VTLQTest::containsColour(VTLQTest::grab(horizontal), kGreen, horizontal->rect()));
     // The loader does not build the sub-object as a control.
     QCOMPARE(view->findChildren<VTLQScrollBar*>().size(), 2);
 }
 
+void TestScrollView::eachBarTakesItsOwnSkin()
+{
+    // The hor attribute sends the second child to the horizontal bar; the thumbs differ in colour,
+    // so that swapped or shared skins show.
+    Fixture fixture(R"("child": [)" + container("content", kLarge) +
+                    R"(, {"type": "qtscrollbar", "w": 14, "style": [["sv_thumb", 0, 10]]},
+                       {"type": "qtscrollbar", "w": 14, "h": 14, "attr": {"hor": true},
+                        "style": [["sv_thumb_hor", 0, 10]]}])");
+    VTLQScrollView* view = fixture.view;
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const QImage verticalImage = VTLQTest::grab(vertical);
+    const QImage horizontalImage = VTLQTest::grab(horizontal);
+    QVERIFY(VTLQTest::containsColour(verticalImage, kGreen, vertical->rect()));
+    QVERIFY(!VTLQTest::containsColour(verticalImage, kMagenta, vertical->rect()));
+    QVERIFY(VTLQTest::containsColour(horizontalImage, kMagenta, horizontal->rect()));
+    QVERIFY(!VTLQTest::containsColour(horizontalImage, kGreen, horizontal->rect()));
+    QCOMPARE(view->findChildren<VTLQScrollBar*>().size(), 2);
+}
+
 QTEST_MAIN(TestScrollView)
 #include "tst_scrollview.moc"
